Contained programs do not work on Linux kernels such as 5.10 or 5.12. Before 5.11 the kernel refuses the request that marks inherited descriptors to close with the exec, so the program never starts. Before 5.14 there is no "cgroup.kill", so ending a cgroup leaf fails: the leaf stays behind with whatever still runs in it, and the run is reported as failed although the program ended normally. Both steps should work on these kernels too, with the same guarantees: no stray descriptor reaches the program, and no process in the leaf survives. Kernels that have both features should behave as they do today.

Two steps of a contained run rest on kernel features that are newer than the rest of what I see around them. In the child, `SYS_close_range` is called with `CLOSE_RANGE_CLOEXEC`, a flag that Linux knows since 5.11. In `KillLeaf`, the processes are ended by writing "1" to "cgroup.kill", a file that exists since Linux 5.14. Neither step has a second way, so an older kernel turns each of them into a hard failure.

On Linux 5.10 the child is stopped first. The call exists there, but the unknown flag makes it return -1 with EINVAL, which is 22. `BecomeProgram` stores 22 in `error`, the `error == 0` test in front of the exec is then false, and the program image is never executed. This happens with and without a cgroup root, because the step does not depend on the kind of container.

On Linux 5.12 the child gets past that point and the program runs. The trouble comes afterwards: `WriteText` on "cgroup.kill" finds no such file and probably hands back the errno of the failed open, ENOENT, which is 2. `KillLeaf` returns 2 at once, before the wait and before `unlinkat`. A daemon that the program left in the leaf keeps running, and the directory stays. `KillContainerLeftovers` goes through the same function, and its caller in the protected Inno runner treats any result other than 0 as a failure, so the later cleanup does not help either.

One answer would be to stop using the cgroup root on such kernels and to take the process group instead. I decide against it. The process group reaches a descendant that called setsid only while this process is alive to adopt it, whereas a leaf can still be found by name after the helper died. It would also do nothing for the descriptor step, which fails in both containers.

For the leaf I need a replacement that is as complete as "cgroup.kill". Reading "cgroup.procs" and killing each listed process is not enough by itself, because a member can fork between the read and the kill, and its child is then in no list that I hold. Repeating the pass until nothing is left would usually converge, but it needs a polling interval, and a program that forks fast enough could stay ahead of it.

Freezing the leaf first removes that race. After "1" is written to "cgroup.freeze", the kernel stops every process in the leaf and in the cgroups below it, and "cgroup.events" shows "frozen 1" once all of them have stopped. A frozen process can neither fork nor exit by itself, so one pass over the lists is complete, and a listed process id still belongs to the process that was listed. SIGKILL ends a frozen process in cgroup v2, so the leaf needs no thaw.

The wait for "frozen 1" has the same shape as the existing wait for "populated 0": read the events file from its start, look for a text, poll for POLLPRI. I therefore let the wait take the text it looks for and rename it to `WaitForState`, instead of writing a second loop. An empty leaf also reports itself frozen, so a leaf whose processes have all ended does not block there.

The pass has to go below the leaf as well. A contained program with enough rights can create cgroups of its own inside the leaf, and "populated 0" appears only when these are empty too. If I killed only the direct members, the wait after the kill would never end. `KillFrozenTree` therefore opens each name in the directory as a directory and descends. ENOTDIR marks a control file and ENOENT a cgroup that vanished, and both are skipped. Removing such nested directories is a separate matter: `unlinkat` on the leaf is refused while they exist, whichever way the processes were killed, and I leave that as it is.

Two details of "cgroup.procs" matter. First, I read the list to its end before I send the first signal, because killing the members changes the list. Second, the kernel shows a process that is outside the reader's PID namespace as 0, and `kill(0, SIGKILL)` would hit the helper's own process group. Such an entry ends the pass with ESRCH, since the process cannot be signalled and waiting for it would hang. An ESRCH from `kill` itself only means that the process is already gone, and the pass continues.

The fallback starts only when the write to "cgroup.kill" yields ENOENT. Any other error is returned as before, and 0 leads straight to the wait, so a kernel from 5.14 on takes the same path as today. If the leaf itself was removed after it was opened, "cgroup.kill" gives ENOENT too, but then "cgroup.freeze" is missing as well and the caller still gets ENOENT. If the helper dies between the freeze and the kill, the leaf stays frozen, and a later call by name can freeze it again without harm and finish the work.

In the child the constraint is different: it runs between fork and exec, where another thread of the parent may have held the allocator's lock. `ListDirectoryNames` fills a vector of strings, so I cannot use it there. Setting the flag on every number up to the descriptor limit would allocate nothing, but it can be very slow with a high limit, and it misses descriptors that were opened before the limit was lowered. Reading "/proc/self/fd" with `SYS_getdents64` into a stack buffer gives exactly the open descriptors, and `std::from_chars` parses the names without allocating.

Take a child on Linux 5.10 with descriptors 0, 1, 2, 5 and 9 open when it reaches this step. Under the present lines `error` becomes 22 and nothing is executed. Under the new lines `CloseOthersOnExec` sees EINVAL and lists the directory. The names "." and ".." leave `descriptor` at -1, 0 to 2 are passed over, and 5 and 9 get `FD_CLOEXEC`, as does the listing's own descriptor. It returns 0 and the exec goes ahead. ENOSYS, which kernels before 5.9 give, leads to the same fallback, while any other errno is still reported.

Take a leaf on Linux 5.12 that holds process 4711 directly and process 4720 in a nested cgroup. Today `KillLeaf` returns 2 and both live on. With the fallback the leaf is frozen, 4711 and then 4720 receive SIGKILL, and the wait ends at "populated 0". Without the nested directory `unlinkat` then removes the leaf and the result is 0. With it, both processes are still gone, but the removal reports its errno.

A test should pin down the result rather than the path, because a given kernel takes only one of the two. A contained program that starts a background process should leave no live process and no leaf, and a program that lists its own descriptors should find none of the helper's. Run on 5.10, 5.12 and a kernel from 5.14 on, these two cases cover both fallbacks and the unchanged route. A leaf with a nested cgroup deserves a case of its own, which checks that the processes are gone.

@@ -3,10 +3,12 @@
  * leaf or, without a cgroup root, a process group with this process as subreaper. The forked child
  * waits at a gate pipe until it has been placed, then executes the program, and a status pipe
  * tells the parent whether that worked. After the program's exit the leaf is killed and removed;
- * the container's destructor ends what is left, on early returns too.
+ * the container's destructor ends what is left, on early returns too. Two steps have a fallback for
+ * older kernels: "cgroup.kill" exists since Linux 5.14, CLOSE_RANGE_CLOEXEC since 5.11.
  */
 #include "platform/contained_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <poll.h>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -47,9 +50,9 @@
   return written == static_cast<ssize_t>(text.size()) ? 0 : (written < 0 ? LastError() : EIO);
 }
 
-// Waits until "cgroup.events" of the leaf reports no process left: the file signals every change with
-// POLLPRI.
-int WaitUntilEmpty(int leaf) {
+// Waits until "cgroup.events" of the leaf contains `state`: "populated 0" when no process is left,
+// "frozen 1" when every process has stopped. The file signals every change with POLLPRI.
+int WaitForState(int leaf, std::string_view state) {
   const OwnedHandle events(::openat(leaf, "cgroup.events", O_RDONLY | O_CLOEXEC));
   if (!events.valid()) {
     return LastError();
@@ -66,7 +69,7 @@
       return LastError();
     }
     const std::string_view text(buffer, static_cast<std::size_t>(count));
-    if (text.find("populated 0") != std::string_view::npos) {
+    if (text.find(state) != std::string_view::npos) {
       return 0;
     }
     pollfd entry{events.get(), POLLPRI, 0};
@@ -74,6 +77,80 @@
       return LastError();
     }
   }
+}
+
+// Sends SIGKILL to every process that "cgroup.procs" of this one cgroup lists.
+int KillMembers(int group) {
+  const OwnedHandle members(::openat(group, "cgroup.procs", O_RDONLY | O_CLOEXEC));
+  if (!members.valid()) {
+    return LastError();
+  }
+  // The list is read to its end before the first kill, because killing changes it.
+  std::string text;
+  char buffer[4096];
+  std::size_t count = 0;
+  do {
+    if (const int error = ReadSome(members.get(), buffer, sizeof buffer, count); error != 0) {
+      return error;
+    }
+    text.append(buffer, count);
+  } while (count != 0);
+  std::istringstream list(text);
+  pid_t member = 0;
+  while (list >> member) {
+    // A process outside this PID namespace is listed as 0. It cannot be signalled from here, and
+    // kill(0) would hit the helper's own process group.
+    if (member <= 0) {
+      return ESRCH;
+    }
+    if (::kill(member, SIGKILL) != 0 && errno != ESRCH) {
+      return LastError();
+    }
+  }
+  return 0;
+}
+
+// Kills the processes of a frozen cgroup and of every cgroup that was made below it.
+int KillFrozenTree(int group) {
+  if (const int error = KillMembers(group); error != 0) {
+    return error;
+  }
+  std::vector<std::string> names;
+  if (const int error = ListDirectoryNames(group, 65536, names); error != 0) {
+    return error;
+  }
+  for (const std::string& name : names) {
+    const OwnedHandle below(
+        ::openat(group, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!below.valid()) {
+      // ENOTDIR: one of the control files. ENOENT: a cgroup removed since the listing.
+      if (errno == ENOTDIR || errno == ENOENT) {
+        continue;
+      }
+      return LastError();
+    }
+    if (const int error = KillFrozenTree(below.get()); error != 0) {
+      return error;
+    }
+  }
+  return 0;
+}
+
+// Kills every process in the leaf and below it, without waiting for their end.
+int KillProcesses(int leaf) {
+  const int killError = WriteText(leaf, "cgroup.kill", "1");
+  if (killError != ENOENT) {
+    return killError;
+  }
+  // No "cgroup.kill" before Linux 5.14. Frozen processes cannot fork or exit by themselves, so one
+  // pass over the lists finds them all; SIGKILL ends a frozen process without a thaw.
+  if (const int error = WriteText(leaf, "cgroup.freeze", "1"); error != 0) {
+    return error;
+  }
+  if (const int error = WaitForState(leaf, "frozen 1"); error != 0) {
+    return error;
+  }
+  return KillFrozenTree(leaf);
 }
 
 // The order is kill, wait, remove: a cgroup directory cannot be removed while it holds processes.
@@ -83,10 +160,10 @@
   if (!leaf.valid()) {
     return errno == ENOENT ? 0 : LastError();
   }
-  if (const int error = WriteText(leaf.get(), "cgroup.kill", "1"); error != 0) {
-    return error;
-  }
-  if (const int error = WaitUntilEmpty(leaf.get()); error != 0) {
+  if (const int error = KillProcesses(leaf.get()); error != 0) {
+    return error;
+  }
+  if (const int error = WaitForState(leaf.get(), "populated 0"); error != 0) {
     return error;
   }
   return ::unlinkat(root, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : LastError();
@@ -228,6 +305,40 @@
   std::set<pid_t> before_;
   pid_t group_ = 0;
 };
+
+// Marks every descriptor from 3 on to close with the exec; 0 or the errno of the failed step. Runs in
+// the child, so it allocates nothing.
+int CloseOthersOnExec() {
+  if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0) {
+    return 0;
+  }
+  // ENOSYS: no close_range before Linux 5.9. EINVAL: the flag is unknown before 5.11.
+  if (errno != ENOSYS && errno != EINVAL) {
+    return LastError();
+  }
+  const OwnedHandle listing(::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing.valid()) {
+    return LastError();
+  }
+  alignas(dirent64) char buffer[4096];
+  for (;;) {
+    const long size = ::syscall(SYS_getdents64, listing.get(), buffer, sizeof buffer);
+    if (size <= 0) {
+      return size == 0 ? 0 : LastError();
+    }
+    for (long offset = 0; offset < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
+      offset += entry->d_reclen;
+      const std::string_view name(entry->d_name);
+      // "." and ".." are no numbers and leave the -1.
+      int descriptor = -1;
+      std::from_chars(name.data(), name.data() + name.size(), descriptor);
+      if (descriptor > 2 && ::fcntl(descriptor, F_SETFD, FD_CLOEXEC) != 0) {
+        return LastError();
+      }
+    }
+  }
+}
 
 // Runs in the child; returns only with the errno of the step that failed.
 [[noreturn]] void BecomeProgram(const ContainedProgram& program, pid_t parent, int gate, int status,
@@ -262,8 +373,8 @@
         }
       }
       // Every other descriptor, the program file and the status pipe included, closes with the exec.
-      if (error == 0 && ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-        error = errno;
+      if (error == 0) {
+        error = CloseOthersOnExec();
       }
       // The empty path with AT_EMPTY_PATH executes the file behind the open descriptor, whatever
       // its path names by now. The call returns only on failure.
